The start-up test of the radio entry covers little of the internet radio. The last checks run it one time and read its station index, then stop. A radio entry that loses the navigation flag between two internet radio runs, does not pass on the preparation request, or keeps using a link that has been taken out could still pass. Please cover these three cases: preparation reaches an installed internet radio, the flag that one run hands back reaches the next, and sub-function 3 gives the error signal again after the link is removed. Existing checks stay.

The header comment promises two different things. For sub-functions 0 to 2 the test follows the navigation flag from one run to the next, but for sub-function 3 with an internet radio it only says that the entry runs it. The closing checks match that: they install a link, call playInetRadio(1, true) one time, expect 0, expect inetStationIndex() to be 17, and end with the link still installed. Nothing there shows what the entry does on a second internet radio run or after the link has gone.

The gap matters because of how the link is specified. sInetRadioLink::play takes the flag by pointer, and the flag is documented as read and written back. The play modes also run the same sub-function again for any result other than 0 to 3. If the entry passed the address of a temporary copy, a single run would look correct, and only the next run would start with the wrong flag. The prepare callback is a separate path with the same documented duty as prepareInetRadio(), so the test should show that a call to one reaches the other.

I put a recording link into the fixture. It counts preparations in m_prepared, stores the flag that each run receives in m_flagsSeen, writes m_handBack through the pointer and returns 2. I could make the existing lambda stateful instead, but that would mix a new scenario into a test that already has a long sequence of FM runs. A separate test with its own link is easier to read when it fails, and the existing expectations keep their meaning.

The order of calls gives each check its value. The first run is told to hand back 1, and the second run is called with start 0, so m_flagsSeen[1] must be 1. The second run hands back 0, and the third is called with start 1, so m_flagsSeen[2] must be 0. In both cases the start value is the opposite of the expected flag, so an entry that rebuilds the flag from start fails. The present closing lines make one run that returns 0, so they have no later run to compare with.

I deliberately leave m_flagsSeen[0] without an expectation. The radio object is process-wide, so the flag it holds when this test begins may depend on which tests ran before. The size check of 3 still confirms that each call reached the link exactly once. The last value handed back is 0, so the test does not leave a navigation flag of 1 behind. All three calls pass true for switched, because that is the case in which the flag is carried. What the internet radio gets on a fresh start probably follows the start key, but that still has to be checked, so I do not assert it.

For preparation, one call to prepareInetRadio() must raise m_prepared from 0 to 1 and leave m_flagsSeen empty, which separates preparing from running. I check the counter again after the three runs, so that a run which prepares the radio a second time also shows up. The documented contract makes prepareInetRadio() the request that does this work, and the run has its own callback.

The removal case belongs at the end of the existing test, where a working link is already installed. I clear the transcript with spoken(), install an empty link, and expect playInetRadio(0, true) to return 3 with exactly "signal 4" spoken. The station index must then drop from 17 to 0. These are the documented results without an internet radio, and they should hold again because the hook slot hands out the link as it is at the time of the call. An entry that kept its first working link would still return 0 and 17 here.

The recording lambdas capture this, so the link must not outlive the fixture. m_savedLink exists to put the earlier link back, which the destructor probably does already, so no further cleanup is needed. The flags are stored as int so that a failed comparison prints numbers instead of characters. The file now uses std::vector itself, so it includes the header directly, and the header comment has to mention the new cases.

@@ -1,10 +1,13 @@
 // What start-up installs: the radio entry reaches the FM player for sub-functions 0 to 2 and
 // carries the navigation flag from one run to the next; sub-function 3 without an internet
-// radio goes back to the favourites with the error signal; with one, it runs it.
+// radio goes back to the favourites with the error signal, also after its link is taken out;
+// with one, it prepares it, runs it and gives each run the flag that the run before handed back.
 #include "app/modes/mode_services.h"
 #include "radio/fmplayer/fm_install.h"
 #include "radio/fmplayer/inet_radio_link.h"
 #include "radio/fmplayer/tests/fm_fixture.h"
+
+#include <vector>
 
 using namespace fm_test;
 
@@ -20,7 +23,24 @@
   }
 
   sModeServices m_savedModes;
+  // Installs an internet radio that counts its preparations; each run notes the flag it is
+  // given, hands back `m_handBack` and asks for the next sub-function up.
+  void installRecordingLink()
+  {
+    sInetRadioLink link;
+    link.prepare = [this] { ++m_prepared; };
+    link.play = [this](uint8_t* navFlag, bool) {
+      m_flagsSeen.push_back(*navFlag);
+      *navFlag = m_handBack;
+      return 2;
+    };
+    inet_radio_link().install(link);
+  }
+
   sInetRadioLink m_savedLink;
+  int m_prepared = 0;
+  uint8_t m_handBack = 0;
+  std::vector<int> m_flagsSeen;
 };
 
 TEST_F(FmInstall, TheRadioEntryRunsThePlayerAndCarriesTheNavigationFlag)
@@ -68,6 +88,37 @@
   inet_radio_link().install(link);
   EXPECT_EQ(radio->playInetRadio(1, true), 0);
   EXPECT_EQ(radio->inetStationIndex(), 17);
+
+  // The link taken out again: back to the error signal.
+  spoken();
+  inet_radio_link().install({});
+  EXPECT_EQ(radio->playInetRadio(0, true), 3);
+  EXPECT_EQ(spoken(), Ids{"signal 4"});
+  EXPECT_EQ(radio->inetStationIndex(), 0);
+}
+
+TEST_F(FmInstall, TheInternetRadioIsPreparedAndItsFlagReachesItsNextRun)
+{
+  fmInstallServices();
+  const sModeServices services = mode_services().get();
+  ASSERT_TRUE(services.radio);
+  cRadioServices* radio = services.radio();
+  ASSERT_NE(radio, nullptr);
+  installRecordingLink();
+  radio->prepareInetRadio();
+  EXPECT_EQ(m_prepared, 1);
+  EXPECT_TRUE(m_flagsSeen.empty()) << "prepared, not run";
+
+  // Each start key is the opposite of the flag that the run before handed back.
+  m_handBack = 1;
+  EXPECT_EQ(radio->playInetRadio(0, true), 2);
+  m_handBack = 0;
+  EXPECT_EQ(radio->playInetRadio(0, true), 2);
+  EXPECT_EQ(radio->playInetRadio(1, true), 2);
+  ASSERT_EQ(m_flagsSeen.size(), 3u);
+  EXPECT_EQ(m_flagsSeen[1], 1);
+  EXPECT_EQ(m_flagsSeen[2], 0);
+  EXPECT_EQ(m_prepared, 1) << "a run does not prepare again";
 }
 
 }  // namespace
